When a job asks for a font that is neither defined nor available from the device or the font map, findfont always answers Times-Roman. A missing Frutiger-Bold loses its weight, and a missing CourierStd loses its fixed pitch, so headings look like body text and columns no longer line up.

Choose the stand-in from the requested name: keep bold and italic where the name says so, and prefer Courier or Helvetica when the name points to that kind of face. Use a stand-in only if it is available, otherwise fall back to Times-Roman. Names without such hints still get Times-Roman.

The decision sits at the end of @fnt_fndres. When fontcheck answers false for the key, the code compares the key with /Times-Roman, raises invalidfont if they are equal, and otherwise calls itself with /Times-Roman. The comparison consumes the key, so the name the job asked for has no influence on the result. The need is to keep the key long enough to read it and to pick a better name before the second lookup.

I put the choice into a procedure of its own, @fnt_subst, which takes the missing key and leaves the name to look up next. @fnt_fndres then runs on that name exactly as it does on /Times-Roman today. The recursion therefore still decides how the stand-in is fetched, and I do not need a second way to load a font.

The other obvious place is fontcheck, which could answer true for a near match. I leave it alone because it answers whether a font exists, and blurring that would probably mislead resource status queries too. Substitution belongs after that answer, in the PostScript that already owns the Times-Roman fallback.

The name is read by searching for parts of it. Weight comes from Bold, bold, Black or Heavy, and slant from Italic, Oblique and their lower-case forms. These give an index from 0 to 3 into an array of four faces ordered regular, bold, italic, bold italic. The lower-case bold matters for names such as Semibold. The serif faces are the starting choice, and a family entry replaces that choice only when one of its parts occurs in the name. Keeping the parts and faces in arrays means that another family is one more entry, with no new branch.

The order of the families matters. A name containing SansMono also contains Sans, so the Courier entry has to come before the Helvetica one, and the loop exits at the first entry that matches. I deliberately leave out a bare Mono, because it would also match names such as Monotype-Corsiva, which is not a fixed-pitch face. Matching is case-sensitive, and the comment on the search procedure says so.

Take /Frutiger-Bold, with neither that font nor a map entry for it present. Under the present lines, the comparison with /Times-Roman is false and the lookup goes to /Times-Roman. Under the new ones, Bold gives index 1 and no family part occurs, so the choice is /Times-Bold, which is used if it is available. For /CourierStd-BoldOblique the present result is again /Times-Roman. The new index is 1 plus 2, which is 3, and the Courier entry gives /Courier-BoldOblique. A name such as /NoSuchFont has no matching part, so index 0 of the serif faces gives /Times-Roman as before.

Availability has to be checked before a name is returned, or the recursion might never end: a missing /Times-Bold would select /Times-Bold again. @fnt_subst asks @fnt_resstt, which I know answers either two numbers and true, or just false. If the family face is absent, the serif face of the same style stays as the choice, so weight and slant survive where they can. If that face is absent too, the answer is /Times-Roman. Every name that comes back is thus either available or /Times-Roman, and the latter is where the existing error takes over.

The invalidfont path keeps its behaviour. The key is now duplicated for the comparison, so I pop it before pushing /findresource, and the handler sees the same operands as today. After the handler call I push /Times-Roman again. If a job's own handler returns instead of stopping, perhaps after defining the font, the lookup is tried again with /Times-Roman just as it is now. One consequence is that a job asking for a missing bold font succeeds when Times-Bold exists even though Times-Roman does not, where it would raise invalidfont today. That follows from the request.

Keys need not be names. A string key is converted with cvs in the same way as a name, which is useful because composefont hands findfont a string that it builds from the descendant and the CMap name. Any other type goes straight to /Times-Roman, as at present. The conversion allocates one short string per missing lookup in the current VM, which is acceptable on a path that is already the exception. selectfont also goes through findfont, so it gains the better choice without any work of its own.

A test should pin the FontName returned for a plain unknown name, a bold one, a bold italic one, a Courier-like one, and one containing SansMono, with the standard faces available. It should repeat one case with a string key, and check the operand stack depth afterwards, since the loop juggles three values. Two further cases are worth having: undefine a family face that the device does not supply and expect the serif face of the same style, and leave no Times-Roman at all and expect invalidfont for that name.

@@ -6,8 +6,9 @@
 //
 // The native font loaders (fontcheck, fontload, efontcheck, efontload,
 // fonts/op_text.cpp) find fonts on the device and in the font map; the
-// procedures here decide when they run. Every definition goes into
-// systemdict, in global VM; procedures end in "@bd" unless noted.
+// procedures here decide when they run, and which font stands in for one
+// that is found nowhere. Every definition goes into systemdict, in global
+// VM; procedures end in "@bd" unless noted.
 #include "interp/psnative.h"
 #include "procsets/sysdict.h"
 #include "procsets/sysdict_steps.h"
@@ -25,6 +26,24 @@
     /SharedFontDirectory GlobalFontDirectory def
     false setglobal /LocalFontDirectory 0 dict def true setglobal
     /FontDirectory GlobalFontDirectory def
+  )PS");
+
+  // The choice of a font that stands in for a missing one, by parts of the
+  // missing font's name: the parts that ask for a bold and for a slanted
+  // face, the faces used when no family is recognised, and the families,
+  // each with its name parts and its faces. Faces are in the order regular,
+  // bold, italic, bold italic. The first family that matches counts, so
+  // SansMono has to come before Sans.
+  psldsysd_run(c, R"PS(
+    /@fnt_bold [ (Bold) (bold) (Black) (Heavy) ] def
+    /@fnt_slant [ (Italic) (italic) (Oblique) (oblique) ] def
+    /@fnt_serif [ /Times-Roman /Times-Bold /Times-Italic /Times-BoldItalic ] def
+    /@fnt_families [
+      [ [ (Courier) (SansMono) ]
+        [ /Courier /Courier-Bold /Courier-Oblique /Courier-BoldOblique ] ]
+      [ [ (Helvetica) (Sans) ]
+        [ /Helvetica /Helvetica-Bold /Helvetica-Oblique /Helvetica-BoldOblique ] ]
+    ] def
   )PS");
 
   // Copies of local objects in global VM, by type; an object that holds
@@ -87,6 +106,14 @@
       findfont
     } @bd
 
+    % text parts -> bool: one of the strings in the array parts occurs in
+    % the text (upper and lower case are different).
+    /@fnt_hasany {
+      false 3 1 roll {
+        1 index exch search { pop pop pop exch pop true exch exit } { pop } ifelse
+      } forall pop
+    } @bd
+
     % - -> key: the name of the font defined last, or /Unknown.
     /@fnt_lastdef {
       systemdict /@fnt_deffed known { systemdict /@fnt_deffed get } { /Unknown } ifelse
@@ -99,8 +126,29 @@
       } { systemdict /LocalFontDirectory get exch undef } ifelse
     } @bd
 
+    % key -> name: the font that stands in for the missing font key: the face
+    % of the family and style its name asks for, else the serif face of that
+    % style, else Times-Roman. Any name but Times-Roman is an available font.
+    /@fnt_subst {
+      dup type dup /nametype eq exch /stringtype eq or {
+        dup length string cvs
+        dup @fnt_bold @fnt_hasany { 1 } { 0 } ifelse
+        1 index @fnt_slant @fnt_hasany { 2 add } if
+        % choice text style
+        @fnt_serif 1 index get 3 1 roll
+        @fnt_families {
+          2 index 1 index 0 get @fnt_hasany {
+            1 get 1 index get
+            dup @fnt_resstt { pop pop 4 -1 roll pop 3 1 roll } { pop } ifelse
+            exit
+          } { pop } ifelse
+        } forall pop pop
+        dup @fnt_resstt { pop pop } { pop /Times-Roman } ifelse
+      } { pop /Times-Roman } ifelse
+    } @bd
+
     % key -> font: a defined font (composed for the device when it asks),
-    % else one the device or the font map has, else Times-Roman.
+    % else one the device or the font map has, else the one @fnt_subst picks.
     /@fnt_fndres {
       dup @fntfind {
         dup /Device known 1 index /Embed known or { exch pop } {
@@ -108,8 +156,8 @@
         } ifelse
       } {
         dup fontcheck { dup fontload systemdict /FontDirectory get exch get } {
-          /Times-Roman eq { /findresource errordict /invalidfont get exec } if
-          /Times-Roman @fnt_fndres
+          dup /Times-Roman eq { pop /findresource errordict /invalidfont get exec /Times-Roman } if
+          @fnt_subst @fnt_fndres
         } ifelse
       } ifelse
     } @bd
